The rule for when a name's picture can be placed, meaning that both its half width and its half height are above zero, is written out twice in the layer styling code. One copy decides what is drawn and the other decides what hasPicture reports. If the copies drift apart, a name could be drawn as a mark while it counts as having a picture. The style lookups around them also repeat iterator comparisons that hide the actual choices. Please state the rule once and make the lookups easier to read. The symbols chosen and the results of hasPicture must stay as they are.

Two functions have to agree about pictures. pointOf draws the picture when it exists and both halfWidth and halfHeight are above zero, and otherwise draws the name's own mark. hasPicture ends with the same three-part condition. Nothing ties the two expressions together, so a change to one, such as a minimum size, would compile and leave the other behind. The result would be a name that is drawn as a mark while hasPicture says true, or the reverse. The code that writes styles also uses hasPicture to count rows whose names have no picture, so a mismatch would reach that count too.

The second weakness is noise around the style maps. symbolOf, lineOf, areaOf and hasPicture each call find, keep an iterator, compare it with end() of the same map, and then reach through second. In hasPicture the area test is spelled out twice in a row against styles.areas.end(). The comment there says that its branches follow the choices of symbolOf, lineOf and areaOf, so a reader has to compare these functions side by side, and the iterator handling makes that harder than it needs to be.

I want two small helpers in the anonymous namespace, ahead of Styling, so that both the class and hasPicture can use them. placedPicture asks the SymbolSet for the picture and returns it only when both half sizes are above zero, and null otherwise. findIn is a template over the map's value type that returns a pointer to the value, or null when the name is absent. A template suits this because the maps hold FigureStyle, LineStyle, AreaStyle and, for the depth fields, plain strings.

A tempting alternative is to have pointOf call hasPicture. That would be wrong, because hasPicture also returns true for reasons other than a picture, such as a line style for a line or area. unstyled receives pointOf's symbol for lines and areas as well, and pointOf has no kind to pass on. Merging hasPicture with the symbol functions into one decision is also possible, but it would need a new type to describe the choice, and that is more machinery than the duplication justifies. I therefore keep the branches where they are and share only the picture rule and the lookup.

Take a point name "X" with no figure style, whose picture has halfWidth 4 and halfHeight 0. Today isPlaced is false in pointOf, so mark("X") is drawn, and the last line of hasPicture gives false. With the helper, placedPicture returns null to both, so the mark is drawn and hasPicture is false again. With halfHeight 3 instead, both get the picture: pointOf draws it and hasPicture returns true.

For the lookups, take a name that has only an area style, with an outline and no symbol. As a line, lineOf finds no line style, then uses the area's outline with round ends, and hasPicture returns true through its outline branch. The pointer version takes the same path, because a null pointer stands exactly where the iterator equalled end(). The order also holds: a line style still comes before an area's outline in lineOf, and an area style still comes before a line style in areaOf. The depth field of a figure still becomes std::nullopt when the order has no entry for it.

Lifetime is the point to watch with pointers. findIn points into the map it is given, and the maps passed here belong to the Styles or the StyleOrder, which outlive these calls. A temporary map would leave a dangling pointer, but no call passes one. hasPicture still asks for a picture only after its style branches have failed, which matters because SymbolSet records complaints about pictures that were asked for and cannot be used.

No signature changes, so callers are unaffected. A useful test would pin hasPicture and the drawn symbol together for a picture with one zero dimension, for a name without any picture, and for a placeable one. It should also cover a line that borrows an area's outline, and an area whose style asks for a symbol that has no picture, where hasPicture must stay false.

@@ -37,6 +37,19 @@
     return kind == ShapeKind::Point ? "Point" : kind == ShapeKind::Line ? "Line" : "Polygon";
 }
 
+// What the map has under the name; null when it has nothing.
+template <class Value>
+const Value* findIn(const std::map<std::string, Value>& byName, const std::string& name) {
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : &found->second;
+}
+
+// The name's picture if it has a width and a height; null otherwise.
+const Picture* placedPicture(const std::string& name, SymbolSet& symbols) {
+    const Picture* const picture = symbols.picture(name);
+    return picture && picture->halfWidth > 0 && picture->halfHeight > 0 ? picture : nullptr;
+}
+
 class Styling {
 public:
     // Only references are held, so order and styles must outlive the Styling.
@@ -48,13 +61,12 @@
         // pictures.
         if (kind == ShapeKind::Area) return areaOf(name, symbols);
         if (kind == ShapeKind::Line) return lineOf(name, symbols);
-        const auto figure = styles_.figures.find(name);
-        if (figure == styles_.figures.end()) return pointOf(name, symbols);
+        const FigureStyle* const figure = findIn(styles_.figures, name);
+        if (!figure) return pointOf(name, symbols);
         // The depth field is found by the figure's field name. Without one, the digits layer keeps
         // its fixed "?" character.
-        const auto depth = order_.depthFields.find(figure->second.field);
-        return marker(qml::figureLayers(
-            figure->second, depth == order_.depthFields.end() ? std::nullopt : std::optional(depth->second)));
+        const std::string* const depth = findIn(order_.depthFields, figure->field);
+        return marker(qml::figureLayers(*figure, depth ? std::optional(*depth) : std::nullopt));
     }
 
     // A marker, and of what is no point its line, too: it has to be seen.
@@ -100,34 +112,32 @@
     }
 
     Symbol pointOf(const std::string& name, SymbolSet& symbols) const {
-        const Picture* const picture = symbols.picture(name);
         // A picture of zero width or height cannot be placed, so the name's own mark is drawn
         // instead.
-        const bool isPlaced = picture && picture->halfWidth > 0 && picture->halfHeight > 0;
-        return marker({qml::pictureLayer(isPlaced ? *picture : mark(name))});
+        const Picture* const picture = placedPicture(name, symbols);
+        return marker({qml::pictureLayer(picture ? *picture : mark(name))});
     }
 
     Symbol lineOf(const std::string& name, SymbolSet& symbols) const {
-        const auto line = styles_.lines.find(name);
+        const LineStyle* const line = findIn(styles_.lines, name);
         // A line style comes first. Otherwise an area's outline is used as a line.
-        if (line != styles_.lines.end()) return {"line", {qml::lineLayer(line->second, qml::Ends::Round)}};
-        const auto area = styles_.areas.find(name);
-        if (area != styles_.areas.end() && area->second.outline)
-            return {"line", {qml::lineLayer(*area->second.outline, qml::Ends::Round)}};
+        if (line) return {"line", {qml::lineLayer(*line, qml::Ends::Round)}};
+        const AreaStyle* const area = findIn(styles_.areas, name);
+        if (area && area->outline) return {"line", {qml::lineLayer(*area->outline, qml::Ends::Round)}};
         // With neither style, the line is drawn dashed with the name's picture or mark at its
         // midpoint.
         return unstyled(ShapeKind::Line, pointOf(name, symbols));
     }
 
     Symbol areaOf(const std::string& name, SymbolSet& symbols) const {
-        const auto found = styles_.areas.find(name);
-        if (found == styles_.areas.end()) {
-            const auto line = styles_.lines.find(name);
+        const AreaStyle* const found = findIn(styles_.areas, name);
+        if (!found) {
+            const LineStyle* const line = findIn(styles_.lines, name);
             // A line style used for an area draws only the area's outline, with flat ends.
-            if (line != styles_.lines.end()) return {"fill", {qml::lineLayer(line->second, qml::Ends::Flat)}};
+            if (line) return {"fill", {qml::lineLayer(*line, qml::Ends::Flat)}};
             return unstyled(ShapeKind::Area, pointOf(name, symbols));
         }
-        const AreaStyle& style = found->second;
+        const AreaStyle& style = *found;
         Symbol symbol{"fill", {}};
         // Layers are stacked in this order: fill, then hatch, then outline, then the point symbol
         // on top.
@@ -173,11 +183,10 @@
     // an area whose style has a symbol still depends on the picture.
     if (kind == ShapeKind::Point && styles.figures.contains(name)) return true;
     if (kind != ShapeKind::Point && styles.lines.contains(name)) return true;
-    const auto area = styles.areas.find(name);
-    if (kind == ShapeKind::Area && area != styles.areas.end() && !area->second.symbol) return true;
-    if (kind == ShapeKind::Line && area != styles.areas.end() && area->second.outline) return true;
-    const Picture* const picture = symbols.picture(name);
-    return picture && picture->halfWidth > 0 && picture->halfHeight > 0;
+    const AreaStyle* const area = findIn(styles.areas, name);
+    if (kind == ShapeKind::Area && area && !area->symbol) return true;
+    if (kind == ShapeKind::Line && area && area->outline) return true;
+    return placedPicture(name, symbols) != nullptr;
 }
 
 // Where QGIS shows shapes of several kinds as a layer each, all of them have this one style: categories tell the kinds.
